The Vorbis setup check reads and keeps more of an Ogg stream than its verdict needs. The comment packet is copied in full although the check does not look at its contents, so a file with large embedded cover art costs megabytes of reading and memory. An Ogg stream whose first packet is not a Vorbis identification header is still read on towards a third packet. Please make the check leave comment data unstored, pass over pages that hold nothing but comment data or another stream's data, and stop once a complete first packet rules Vorbis out. Verdicts and the byte limit must stay the same.

readHeaderPackets collects three packets, and it treats them all alike: each page body goes into a vector, and each segment is appended to the packet being assembled. The check needs only two of these packets, because the identification packet says whether the stream is Vorbis and the setup packet carries the fields to verify. The packet between them holds the comments. It matters here only because its end marks where the setup packet starts.

The comment packet is also the one that can grow large, since cover art is commonly embedded in it. At present its bytes are read from the stream, held in body and copied into a growing packet vector. A second waste concerns Ogg streams that are not Vorbis. Their first packet already decides the verdict, but the loop never looks at it and carries on until three packets are complete, the pages end or maxBytes is passed.

I want the loop to know which packet it is assembling. The last entry of packets is always the unfinished one, so a size of commentPacket + 1 means that the comment packet is current. In that state the segment bytes are not appended, but the lacing values are still followed, so the comment entry stays in the vector as an empty placeholder. Removing the entry instead would shift the index of the setup packet and change the meaning of packets.size(), which the end of the loop relies on.

Not storing the bytes saves the copy but not the read, so whole pages should be passed over where possible. A page lies wholly inside the comment packet when that packet is current and no lacing value on the page is below 255. I can record this in the loop that already sums bodyBytes. Such a page, like a page with a different serial, is then passed with setPosition. Seeking is a fair demand on the stream, because the function's contract already promises to restore the position. A page on which the comment ends must still be read, since the setup packet may begin there.

Take a comment packet of 3,000,000 bytes that starts on its own page, with pages filled to 255 segments of 255 bytes, which is 65,025 bytes per body. The present lines read 46 full bodies plus the remaining 8,850 bytes, and they append all 3,000,000 bytes to the packet. With the new lines the 46 full bodies are skipped, and only the page with the last 8,850 bytes is read, whose comment part is not kept. For an Ogg Opus file whose first page holds a 19-byte packet, the present loop goes on into the following pages. The new loop returns after that page, which is 27 + 1 + 19 = 47 bytes, and the single packet it returns still lacks the Vorbis signature.

The test of the first packet belongs at the point where a packet ends, because isVorbisPacket then sees all of its bytes. That helper has to stand above readHeaderPackets for this, so I move it without altering its body. I considered judging the packet as soon as seven bytes are present, but identification packets are normally tiny, so the extra state would gain almost nothing.

Two edge cases need care. The consumed count still includes skipped bodies and is compared with maxBytes before any skip, so a header that is too large today remains too large. If the stream is cut off inside a skipped page, the body read no longer notices it. However, the next page header should then come back short, so complete() drops the unfinished packet and returns the same list as before.

A test should use a stream that counts the bytes read from it. It should pin down that a sound file with a multi-page comment is still reported as sound while far fewer bytes are read, and that a non-Vorbis Ogg file is left after its first page. Further cases should cover a comment that ends on the page where the setup packet begins, a file truncated within a comment page, and a comment that exceeds maxHeaderBytes. The last two must still give damaged.

@@ -8,14 +8,23 @@
 {
 constexpr int oggPageHeaderBytes = 27;
 constexpr int identificationPacket = 0;
+constexpr int commentPacket = 1;
 constexpr int setupPacket = 2;
 constexpr unsigned char setupPacketType = 5;
 constexpr unsigned char identificationPacketType = 1;
 constexpr int vorbisSignatureBytes = 7; // packet type, then "vorbis"
 constexpr juce::uint32 codebookSync = 0x564342;
 
+bool isVorbisPacket(const std::vector<unsigned char>& packet, unsigned char type)
+{
+    return packet.size() >= static_cast<size_t>(vorbisSignatureBytes) && packet[0] == type
+           && std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
+}
+
 // The complete packets among the first three of the logical stream the first page belongs to;
-// fewer when the pages end, break off or pass maxBytes first.
+// fewer when the pages end, break off or pass maxBytes first, and only the first when that is no
+// Vorbis identification header. The comment packet is left empty: the check has no use for its
+// contents, and embedded cover art can make it large.
 std::vector<std::vector<unsigned char>> readHeaderPackets(juce::InputStream& stream, juce::int64 maxBytes)
 {
     std::vector<std::vector<unsigned char>> packets(1);
@@ -40,27 +49,40 @@
         if (stream.read(lacing, segments) != segments)
             return complete();
         int bodyBytes = 0;
+        bool packetEnds = false;
         for (int i = 0; i < segments; ++i)
+        {
             bodyBytes += lacing[i];
+            // A lacing value below 255 ends the packet.
+            packetEnds = packetEnds || lacing[i] < 255;
+        }
         consumed += oggPageHeaderBytes + segments + bodyBytes;
         if (consumed > maxBytes)
             return complete();
+        // Pages of other streams, and pages wholly inside the comment packet, hold nothing to keep.
+        if (pageSerial != *serial || (packets.size() == commentPacket + 1 && !packetEnds))
+        {
+            stream.setPosition(stream.getPosition() + bodyBytes);
+            continue;
+        }
         std::vector<unsigned char> body(static_cast<size_t>(bodyBytes));
         if (bodyBytes > 0 && stream.read(body.data(), bodyBytes) != bodyBytes)
             return complete();
-        if (pageSerial != *serial)
-            continue;
 
         size_t offset = 0;
         for (int i = 0; i < segments && packets.size() <= wanted; ++i)
         {
             auto& packet = packets.back();
-            packet.insert(packet.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
-                          body.begin() + static_cast<std::ptrdiff_t>(offset + lacing[i]));
+            if (packets.size() != commentPacket + 1)
+                packet.insert(packet.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
+                              body.begin() + static_cast<std::ptrdiff_t>(offset + lacing[i]));
             offset += lacing[i];
-            // A lacing value below 255 ends the packet.
-            if (lacing[i] < 255)
-                packets.emplace_back();
+            if (lacing[i] == 255)
+                continue;
+            // The first packet alone tells that the stream is not Vorbis.
+            if (packets.size() == identificationPacket + 1 && !isVorbisPacket(packet, identificationPacketType))
+                return packets;
+            packets.emplace_back();
         }
     }
     packets.resize(wanted);
@@ -312,12 +334,6 @@
     return !bits.overrun;
 }
 
-bool isVorbisPacket(const std::vector<unsigned char>& packet, unsigned char type)
-{
-    return packet.size() >= static_cast<size_t>(vorbisSignatureBytes) && packet[0] == type
-           && std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
-}
-
 bool setupIsSound(const std::vector<unsigned char>& setup)
 {
     if (!isVorbisPacket(setup, setupPacketType))
